When a rebuild's best colony cannot be ordered through the field menu, `suggest()` solves again, but those new solves look only at the first goal. A player who asked for a second goal can then get a proposal that is needlessly poor in it, although another orderable colony is just as good for the first goal. The new solves should honour the second goal too, and must not lose a proposal that is found today. Progress during them should carry on from where the first search ended, with the first search's bound, instead of jumping back.

The retry path of `suggest()` lives in the lambda `solveAgain`. It builds one expression, `candidate.goal(request.goal)` less `weight` times `candidate.actions`, maximises it over `candidate.program`, and hands the colony to `placeAndOrder`. When an order exists, that colony becomes the proposal. `request.thenGoal` plays no part in the lambda, so among colonies with an equal first goal only the number of actions decides.

The first search does it differently. When `stages` is 2, it copies the program, adds a row that holds the first goal at `result.value` or above, and maximises the second goal less the action penalty. `SuggestRequest` describes `thenGoal` as deciding among proposals that are equally good for `goal`, and that should hold whichever solve a proposal comes from. The cause of the gap is simply that the second stage is written inline for the first model, so the retry has nothing to reuse.

An example shows the effect. Suppose a roomier program allows two colonies that both reach 40 in the first goal. One has 12 in the second goal and takes 5 actions, the other has 30 and takes 8. Today the objective values are 40 less 5 weights and 40 less 8 weights, so the optimum of this objective is the colony with 12. With a second solve that requires the first goal to be at least 40, the objectives become 12 less 5 weights and 30 less 8 weights. The colony with 30 wins, because the penalty is only a tie-breaker and is tiny beside a difference of 18.

I want the second-goal solve to exist once. A lambda `maximiseThen` takes the model, the first-goal value that must be kept, the colony to start from and the progress callback. The first search calls it with `model` and `result.value`, which gives the same program, objective and start as now. The retry calls it with its own candidate and the value its own first solve reached. Using `result.value` in the retry would be wrong, because a narrower program may not reach that value at all.

I keep the retry's first solve exactly as it is, penalty included, even when a second goal follows. The first search drops the penalty in that case, and copying that would look more uniform. However, the penalised colony is the one that gets placed today, and I want it available as a fallback. The colony that is best in the second goal may have no order of choices although the simpler one has. If I placed only the refined colony, some requests that yield a proposal now would yield none.

So the order within one try is: solve for the first goal, solve for the second, try to place the refined colony, and if that fails or the second solve found nothing, place the first colony. The placement itself moves into a small lambda `place`, which resets `lacking`, calls `placeAndOrder`, and takes over `model` and `solution` together on success. They have to change together, because the promised values are computed afterwards from that pair.

The loop around `solveAgain` needs care. It adds a row asking for the unemployed of the last colony plus `lacking`, so `values` and `lacking` must describe the same colony. I set `values` from the first solve of the try, and when neither colony can be ordered, that first colony is also the last one placed. Both numbers then belong to it, as they do today. If the last colony has 2 unemployed and lacks 3, the next row still asks for at least 5.

Cancelling has one more place to happen. If the cancel flag ends the second solve of a try, `cancelled` is set and `solveAgain` returns false, so the existing code after the loop returns `SuggestStop::Cancelled`. I do not fall back to the first colony in that case, since a cancelled request should offer no choices.

The stop needs a matching rule. A colony from a retry is never reported as proven, and the stop becomes `NodeLimit` or `TimeLimit` according to the outcome. With two solves in a try, a deadline in either of them makes the proposal depend on the clock, so I combine both with `worse`. That applies to the fallback too: if the deadline cut the second solve, the choice of the first colony was also decided by the clock. The conditional that picks between the two stops already appears twice and would be needed again, so it becomes the helper `limitStop`.

Progress is the other half of the problem. The retry uses `reporter(stages - 1)`, whose `done` is the stage plus the used share, divided by `stages`, times 0.95. With one goal, a retry therefore begins at 0 again after a search that may have climbed towards 0.95. With two goals it begins at 0.475. Each further try repeats the jump.

The bound has a similar fault with one goal. Stage 0 reports the solver's own figures, which is right for the full program but misleading for a program with an extra row for free persons, or with the houses kept. `SuggestProgress` promises that no colony reaches more than `bound`, and only the first search can support that. With two goals the retry has probably shown the first search's settled figures, which makes `bestValue` a value that could not be ordered.

A separate `retryReporter` is clearer than more branches in `reporter`. It reports `result.bound` throughout. For `bestValue` it takes the solver's best during a first-goal solve and the settled first-goal value during a second-goal solve, since the solver's best then belongs to another goal. For `done` it spreads the tries between 0.95 and 0.99. There are at most `kRoomAttempts + 1` tries, so with two goals there are 8 solves, and the second solve of the first try at half its work gives 0.95 plus 1.5 / 8 times 0.04, which is 0.9575. The value 1 stays reserved for the finished proposal.

The price is time. A rebuild that needs all four tries with a second goal can run eight solves instead of four, each with the full node and iteration limits. I accept that, because it only affects requests with a second goal whose best colony could not be ordered. Sharing one budget between the two solves would weaken the first goal's result, which matters more. No clock enters the decision beyond the existing deadline, so the same request still gives the same proposal on every machine.

A test should use a rebuild with a second goal whose best colony cannot be ordered, and check that `thenValue` is no lower than the one the same request without the second goal leads to, provided the first-goal values agree. It should carry the choices out with `applyChoices` and check `keepsConstraints`, as tests of proposals already do. A second case can record the progress of a one-goal rebuild that retries and expect that `bound` never falls below the final `result.bound` and that reports from the retries have `done` of at least 0.95. Requests that never reach the retry should give the same result and the same progress as before.

@@ -28,6 +28,12 @@
 // How often a rebuild whose best colony cannot be ordered is solved again
 // with room for the persons that were lacking, before the houses are kept.
 constexpr int kRoomAttempts = 3;
+
+// Where the progress stands when the first solves are done, and where it
+// stands at most after the new solves of a rebuild. The step to 1 belongs to
+// the proposal that has passed every check.
+constexpr double kSearchShare = 0.95;
+constexpr double kRetryShare = 0.99;
 
 // Messages are written here in UTF-8 and passed on as Windows-1252 bytes, the form the core keeps
 // its strings in.
@@ -214,6 +220,10 @@
 // The worse of two stops of the two stages of a request with a second goal.
 SuggestStop worse(SuggestStop a, SuggestStop b) { return int(a) > int(b) ? a : b; }
 
+// The stop of a proposal that is not proven best: TimeLimit when the clock ended the solve,
+// NodeLimit for every other outcome.
+SuggestStop limitStop(Outcome o) { return o == Outcome::TimeLimit ? SuggestStop::TimeLimit : SuggestStop::NodeLimit; }
+
 }  // namespace
 
 SuggestResult suggest(const Info& info, const ActPlan& plan, const SuggestRequest& request,
@@ -259,7 +269,7 @@
         if (!progress) return {};
         return [&, stage](std::optional<double> best, double bound, double used) {
             SuggestProgress p;
-            p.done = (double(stage) + used) / stages * 0.95;
+            p.done = (double(stage) + used) / stages * kSearchShare;
             if (stage == 0) {
                 if (best) p.bestValue = rounded(*best);
                 // The slack is added only with one stage, because only then does the first
@@ -273,6 +283,26 @@
         };
     };
 
+    // The new solves of a rebuild go on from kSearchShare. `solve` counts them from 0, and each has
+    // an equal part of the way to kRetryShare: with two goals there are at most 8, and the second
+    // one with half its work used gives 0.95 + 1.5 / 8 * 0.04, which is 0.9575. Their own bound
+    // holds only for their narrower programs, so the first solve's bound is reported. `settled` is
+    // the first goal's value while the second goal is solved, where the solver's best is not it.
+    const int mostRetrySolves = (kRoomAttempts + 1) * stages;
+    auto retryReporter = [&](int solve, std::optional<long long> settled) -> suggest_solver::Progress {
+        if (!progress) return {};
+        return [&, solve, settled](std::optional<double> best, double, double used) {
+            SuggestProgress p;
+            p.done = kSearchShare + (double(solve) + used) / mostRetrySolves * (kRetryShare - kSearchShare);
+            if (settled)
+                p.bestValue = settled;
+            else if (best)
+                p.bestValue = rounded(*best);
+            p.bound = result.bound;
+            progress(p);
+        };
+    };
+
     Expression first = model.goal(request.goal);
     // With a second goal, the action penalty moves to the second stage, so the first stage's goal
     // value is not traded for fewer actions.
@@ -301,15 +331,21 @@
         return result;
     }
 
+    // Maximises the second goal among the colonies of `candidate` that keep the first goal's value
+    // `reached`. Only for a request with a second goal.
+    auto maximiseThen = [&](const Model& candidate, long long reached, const std::vector<double>& from,
+                            const suggest_solver::Progress& report) {
+        suggest_model::Program second = candidate.program;
+        // The first goal may not fall below `reached` and has no upper end. `from`, the colony
+        // that reaches it, is passed to the solver as a start.
+        second.addRow(candidate.goal(request.goal), double(reached), suggest_model::kInfinity);
+        Expression then = candidate.goal(*request.thenGoal);
+        then.add(candidate.actions, -weight);
+        return suggest_solver::maximise(second, then, gap, limits, &from, report);
+    };
+
     if (stages == 2) {
-        // The second goal among the colonies that reach the first goal's value.
-        suggest_model::Program second = model.program;
-        // The first goal may not fall below its found value and has no upper end. The first
-        // stage's values are passed to the solver as a start.
-        second.addRow(model.goal(request.goal), double(result.value), suggest_model::kInfinity);
-        Expression then = model.goal(*request.thenGoal);
-        then.add(model.actions, -weight);
-        const Solution more = suggest_solver::maximise(second, then, gap, limits, &solution.values, reporter(1));
+        const Solution more = maximiseThen(model, result.value, solution.values, reporter(1));
         // A cancel in stage two returns the first stage's value and bound, but no choices.
         if (more.outcome == Outcome::Cancelled) {
             result.stop = SuggestStop::Cancelled;
@@ -321,7 +357,7 @@
         } else {
             // The first stage's solution stands, and the stop records that the second stage ended
             // at a limit.
-            result.stop = worse(result.stop, more.outcome == Outcome::TimeLimit ? SuggestStop::TimeLimit : SuggestStop::NodeLimit);
+            result.stop = worse(result.stop, limitStop(more.outcome));
         }
     }
 
@@ -337,31 +373,52 @@
         // last the best one that keeps the houses in operation. None is
         // proven best any more; the bound says how far it may be.
         bool cancelled = false;
+        int tries = 0;
         std::vector<double> values = solution.values;
-        // Solves `candidate`; when its best colony can be ordered, it becomes
-        // the proposal. False when the solver found no colony.
+        // Places `colony`, a solution of `candidate`; when it can be ordered, it becomes the
+        // proposal. False when it has no order.
+        auto place = [&](const Model& candidate, const Solution& colony, SuggestStop stop) {
+            // Reset so that each count comes from its own placement alone.
+            lacking = 0;
+            placed = suggest_place::placeAndOrder(ownInfo, start, candidate, colony.values, &lacking);
+            if (!placed) return false;
+            model = candidate;
+            solution = colony;
+            // A colony from a new solve is never Proven: the stop becomes at least NodeLimit,
+            // while the bound from the first solve still holds for every colony.
+            result.stop = worse(result.stop, stop);
+            return true;
+        };
+        // Solves `candidate` for the first goal and then, when the request has one, for the
+        // second; the first of its colonies that can be ordered becomes the proposal. False when
+        // the solver found no colony or was cancelled.
         auto solveAgain = [&](const Model& candidate) {
+            const int solve = tries++ * stages;
             Expression goal = candidate.goal(request.goal);
+            // The penalty stays even when a second goal follows: this colony is the one to fall
+            // back on, so it should take few actions itself.
             goal.add(candidate.actions, -weight);
-            const Solution found =
-                suggest_solver::maximise(candidate.program, goal, gap, limits, nullptr, reporter(stages - 1));
+            const Solution found = suggest_solver::maximise(candidate.program, goal, gap, limits, nullptr,
+                                                            retryReporter(solve, std::nullopt));
             // The cancel is kept for the code after the loop, which returns Cancelled.
             cancelled = found.outcome == Outcome::Cancelled;
             if (cancelled || !found.found) return false;
             values = found.values;
-            // Reset so that each attempt's count comes from its own placement alone.
-            lacking = 0;
-            placed = suggest_place::placeAndOrder(ownInfo, start, candidate, found.values, &lacking);
-            if (placed) {
-                model = candidate;
-                solution = found;
-                // A colony from a new solve is never Proven: the stop becomes at least NodeLimit,
-                // while the bound from the first solve still holds for every colony.
-                result.stop = worse(result.stop, found.outcome == Outcome::TimeLimit ? SuggestStop::TimeLimit
-                                                                                     : SuggestStop::NodeLimit);
+            SuggestStop stop = limitStop(found.outcome);
+            if (stages == 2) {
+                // The value this candidate reaches, which may be below the first solve's.
+                const long long reached = rounded(valueOf(candidate.goal(request.goal), found.values));
+                const Solution more =
+                    maximiseThen(candidate, reached, found.values, retryReporter(solve + 1, reached));
+                cancelled = more.outcome == Outcome::Cancelled;
+                if (cancelled) return false;
+                // A deadline in either solve makes the proposal depend on the clock.
+                stop = worse(stop, limitStop(more.outcome));
+                if (more.found && place(candidate, more, stop)) return true;
             }
-            // True even when this colony cannot be ordered either, so the loop goes on with the
-            // new `lacking`.
+            // Placed last, so that `lacking` and `values` speak of the same colony. True even when
+            // it cannot be ordered either, so the loop goes on with the new `lacking`.
+            place(candidate, found, stop);
             return true;
         };
         Model roomy = model;
